When a start cleans up after a restore that died, some of what it cannot clear away goes unmentioned. The notice names staging and set-aside folders that could not be removed. It says nothing about work files that could not be moved away from the live tables, another folder's journal that could not be removed, or a set-aside folder left standing after its undo list was given up. That last one may hold files the next restore empties. Please have the notice name these leftovers with path and size, and warn clearly about files still at risk.

The cleanup after a dead restore reports its failures unevenly. `removeOwnFolder` checks whether the tree is gone and, if it is not, puts the path and the size of what is left into `notice.stayed`. The other steps in the same cleanup call functions that also say whether they succeeded, but there the answer is dropped.

The first such step is the work files. When the restore has not passed its commit point, `cleanUpFolders` goes through `area.work` and moves each entry into the restore's set-aside folder. If `childMade` returns nothing, the move is skipped. If `moveInto` returns an empty string, nobody looks at it. In both cases a half-made table file stays beside a live table, while the loop goes on as if it had been cleared.

The second is the journal of a folder other than the program folder. `removeOwn` returns false when it could not remove the file, and `cleanUpFolders` ignores that. The journal is then an unexplained file in a data folder, and the clerk has no hint that it comes from the restore that was just cleaned up.

The third matters most. When a list is `RestoreUndo::Abandoned`, `letUndoListsGo` calls `keepSetAsideFolder` to move the files that could not be put back to where no restore empties them. On success the move goes into `notice.moved`; on failure nothing is said. The files then sit in the ordinary set-aside folder, which a later restore empties. These may be the only remaining versions of the clerk's data, so silence is the wrong answer here.

There is a quieter variant of that case. After an abandoned list's folder has moved to the kept folder, the work file loop can create a fresh set-aside folder through `childMade`. The cleanup deliberately skips removing the set-aside folder for an abandoned area, so this new folder stays, and nothing mentions it.

`LeftRestoreNotice` already has the right places for all of this. `stayed` is for things the restore left that could not be removed, each with its size, and `notPutBack` is for files that are not back where they belong. `finish` hands the notice to `tellLeftRestore` after the cleanup, so filling these two vectors is enough. The box, the return values and the header can stay as they are.

I want one wording for a leftover, so a small `stayedText` builds the path followed by the size in parentheses, and `removeOwnFolder` uses it too, with the same text as before. On top of it, `noteStayed` looks at the entry, returns quietly if it is gone, and adds it to `stayed`. A folder is measured with `restoreTreeSize`; anything else counts as one file with its own `st_size`, because the comment on `restoreTreeSize` speaks of the files below an entry and I do not want to rely on what it does for a plain file.

The work file loop moves into its own function, `moveWorkFilesAside`, which returns the names that could not be moved. The order has to survive the move: replacement files first, change markers second, and a marker only while its table is missing. A marker whose table is present is not a failure, so it must not be reported; the check for the missing table still skips it before anything is recorded.

The moment of reporting matters. `settleRestoreMarkers` runs right after the moves and probably lets some markers go. If I named a marker before that call, the notice could list a file that no longer exists when the clerk looks for it. So I collect the names, settle the markers, and only then call `noteStayed`, which checks each entry again.

The journal needs a similar care. `removeOwn` also returns false when the entry is no longer the regular file with the expected inode number. Something another workstation has put there meanwhile is not the restore's leftover, and naming it beside the staging copies would be misleading. `removeFolderJournal` therefore reports the journal only when the entry still carries `area.journal.inode`.

For the abandoned list, I put the failed keep into `notPutBack` rather than `stayed`. An entry in `stayed` reads like debris, and debris invites deletion, whereas these files should be saved. The sentence tells the clerk to secure them before the next restore, which empties that folder. I check first that a real folder stands at the name, because `keepSetAsideFolder` may also return an empty string when there is none, and in that case there is nothing to warn about. A `notKept` flag on the area stops the cleanup from naming the same folder a second time as ordinary debris.

I considered removing the fresh set-aside folder of an abandoned area instead of naming it. It would usually hold only work files, but this is exactly the situation in which something has already gone wrong, and today nothing there is deleted. Naming it keeps that caution. I also considered making `finish` return `NotUndone` when a work file stays, but both programs run this at their start, and stray copies beside a table are no reason to report the undo itself as failed.

As an example, take an uncommitted restore whose journal names a replacement work file of 2048 bytes, in a folder where the set-aside folder cannot be made. Under the present lines `aside` stays empty, the move is skipped and `notice.stayed` gains nothing for that file. Under the new lines its name is returned, it is still there after the markers are settled, and `stayed` gains its full path with a size of one file and 2048 bytes. If the move succeeds, the list of names is empty and the notice is what it is today.

A test should pin down that failing case by looking for the work file's path in the box. Next to it belong a marker whose table is present and which is not named, a journal that cannot be removed, and an abandoned list whose set-aside folder cannot be kept, which must give the warning exactly once. A cleanup in which every step succeeds and no list is abandoned should still add nothing to `stayed` or `notPutBack`. One limit I accept is that the size in the warning is taken before the work files are moved, so it can be slightly smaller than what the folder holds at the end.

@@ -41,6 +41,9 @@
     bool done = false;
     FolderUndoList undo;
     RestoreUndo outcome = RestoreUndo::None;
+    // The files an abandoned list could not put back are still in the set-aside folder: it could
+    // not be moved into the kept folder (the notice says so).
+    bool notKept = false;
 };
 
 // Why the line is no line of the journal ("" when it is one); what it names is kept when there
@@ -116,6 +119,11 @@
     area.journalRefusal = area.journal.refusal;
 }
 
+// An entry of the area that stays, as the notice names it: where it lies and how large it is.
+std::string stayedText(const LeftArea& area, std::string_view name, const RestoreTreeSize& size) {
+    return area.folder.pathOf(name) + " (" + restoreTreeSizeText(size) + ")";
+}
+
 // Removes the restore's own folder `name` of the area (its staging copies or the files it kept
 // aside), adding what went to removed and naming what stayed, with its size.
 void removeOwnFolder(const LeftArea& area, std::string_view name, LeftRestoreNotice& notice) {
@@ -124,8 +132,28 @@
     const bool gone = removeRestoreTree(area.folder, name, &removed, &left);
     notice.removed.files += removed.files;
     notice.removed.bytes += removed.bytes;
-    if (!gone)
-        notice.stayed.push_back(area.folder.pathOf(name) + " (" + restoreTreeSizeText(left) + ")");
+    if (!gone) notice.stayed.push_back(stayedText(area, name, left));
+}
+
+// Names an entry the restore made and the start leaves standing, with its size; nothing when it
+// went meanwhile.
+void noteStayed(const LeftArea& area, std::string_view name, LeftRestoreNotice& notice) {
+    const std::optional<struct stat> entry = area.folder.entry(name);
+    if (!entry) return;
+    const RestoreTreeSize size =
+        S_ISDIR(entry->st_mode)
+            ? restoreTreeSize(area.folder, name)
+            : RestoreTreeSize{.files = 1, .bytes = static_cast<std::uint64_t>(entry->st_size)};
+    notice.stayed.push_back(stayedText(area, name, size));
+}
+
+// Removes the area's journal, naming it when it stays. Another file that took its name meanwhile
+// is not the restore's: it is neither removed nor named.
+void removeFolderJournal(const LeftArea& area, LeftRestoreNotice& notice) {
+    if (area.folder.removeOwn(kRestoreJournalName, area.journal.inode)) return;
+    const std::optional<struct stat> entry = area.folder.entry(kRestoreJournalName);
+    if (entry && static_cast<std::uint64_t>(entry->st_ino) == area.journal.inode)
+        noteStayed(area, kRestoreJournalName, notice);
 }
 
 // Whether anything stands at the path, a link as itself.
@@ -292,7 +320,8 @@
 
 // The program folder's list goes last: until then the next start undoes the restore again. A list
 // that could not be carried out for good goes aside instead, named, with the files it could not
-// put back kept where no restore empties them.
+// put back kept where no restore empties them; where they cannot be moved there, the notice warns
+// that the next restore empties the folder they are still in.
 void letUndoListsGo(FinishRun& run) {
     for (std::size_t i = run.areas.size(); i-- > 0;) {
         LeftArea& area = run.areas[i];
@@ -307,26 +336,50 @@
                                              ? std::string(" konnte nicht beiseitegelegt werden.")
                                              : " wurde beiseitegelegt als " + aside + "."));
         const std::string kept = keepSetAsideFolder(area.folder);
-        if (!kept.empty())
+        if (!kept.empty()) {
             run.notice.moved.push_back({area.folder.pathOf(kRestoreSetAsideFolder), kept});
-    }
+            continue;
+        }
+        // No set-aside folder there (any more) is nothing to warn of.
+        const std::optional<struct stat> left = area.folder.entry(kRestoreSetAsideFolder);
+        area.notKept = left && S_ISDIR(left->st_mode);
+        if (area.notKept)
+            run.notice.notPutBack.push_back(
+                stayedText(area, kRestoreSetAsideFolder,
+                           restoreTreeSize(area.folder, kRestoreSetAsideFolder)) +
+                ": Bitte sichern Sie die Dateien darin vor der nächsten Datenwiederherstellung, "
+                "die diesen Ordner leert.");
+    }
+}
+
+// Moves the work files the area's journal names beside the live tables into its set-aside folder,
+// the change markers last and only while their table is missing. Returns the names of those that
+// could not be moved.
+std::vector<std::string> moveWorkFilesAside(const LeftArea& area) {
+    std::vector<std::string> stayed;
+    std::optional<RestoreFolder> aside;
+    for (const bool markers : {false, true}) {
+        for (const std::string& work : area.work) {
+            if (isChangeMarkerName(work) != markers || !area.folder.entry(work)) continue;
+            if (markers && !tableOfMarkerMissing(area.folder, work)) continue;
+            if (!aside) aside = area.folder.childMade(kRestoreSetAsideFolder);
+            if (!aside || area.folder.moveInto(work, *aside, false, roomyName(work)).empty())
+                stayed.push_back(work);
+        }
+    }
+    return stayed;
 }
 
 // What the restore made beside the live tables before it wrote its undo lists goes aside, then
-// its own folders and the journals of the folders below the program folder.
+// its own folders and the journals of the folders below the program folder. What of it stays is
+// named in the notice, with its size.
 void cleanUpFolders(FinishRun& run) {
     for (LeftArea& area : run.areas) {
         if (!run.committed) {
-            std::optional<RestoreFolder> aside;
-            for (const bool markers : {false, true}) {
-                for (const std::string& work : area.work) {
-                    if (isChangeMarkerName(work) != markers || !area.folder.entry(work)) continue;
-                    if (markers && !tableOfMarkerMissing(area.folder, work)) continue;
-                    if (!aside) aside = area.folder.childMade(kRestoreSetAsideFolder);
-                    if (aside) area.folder.moveInto(work, *aside, false, roomyName(work));
-                }
-            }
+            const std::vector<std::string> stayed = moveWorkFilesAside(area);
             if (area.workNamed) settleRestoreMarkers(run.fs, area.folder);
+            // Named only now: a marker may have gone when the markers were settled.
+            for (const std::string& work : stayed) noteStayed(area, work, run.notice);
         }
         // The restore's own folders go: the staging copies, and the set-aside folder with the
         // files the restore kept aside or the start moved there. They are the restore's only
@@ -335,9 +388,11 @@
             removeOwnFolder(area, kRestoreStagingFolder, run.notice);
             if (area.outcome != RestoreUndo::Abandoned)
                 removeOwnFolder(area, kRestoreSetAsideFolder, run.notice);
-        }
-        if (!area.program && area.journal.exists)
-            area.folder.removeOwn(kRestoreJournalName, area.journal.inode);
+            else if (!area.notKept)
+                // Made anew for the work files after the first one went into the kept folder.
+                noteStayed(area, kRestoreSetAsideFolder, run.notice);
+        }
+        if (!area.program && area.journal.exists) removeFolderJournal(area, run.notice);
         area.folder.sync();
     }
 }
